A writer that reuses its memory waits for followers to release what they have hashed, but a follower that is less than 1 MiB behind hashes its whole backlog before it releases anything. A writer with a buffer of up to about that size can therefore stand still until all of it is hashed. Followers should hand such a backlog back in several parts, without splitting it into tiny pieces, and keep today's 1 MiB steps when they are far behind. The extra releases should not wake a waiting writer unless the slowest follower has moved forward. Digests must stay the same.

The end of each step in Run is the smallest of `written`, `image.End` and `pos + kStep`, where `kStep` is 1 MiB. The comment on `kStep` gives the purpose: a writer that waits to use its memory again should not have to wait for everything it has written. That works when the follower is many megabytes behind. When the backlog is 1 MiB or less, `pos + kStep` never decides the result, so one step covers everything that is available and the writer does wait for all of it.

The writers that reuse memory are the ones this hurts, because a reused buffer is probably not very large. Suppose a writer fills its buffer and calls `WaitReleased` for the first part of it. The follower wakes, takes the whole buffer as one step, and releases it at the end. Writing and hashing then take turns, although the threads exist so that the two can overlap.

The simplest remedy is a smaller `kStep`, for example 64 KiB for every case. I decide against it because a follower that is far behind would then take the mutex sixteen times as often for the same bytes, and a writer with that much memory outstanding gains little from such fine releases. A setting supplied by the writer would also work, but it would need a change to the class interface, and the follower already has the information it needs: `written` minus `pos` says how much is waiting.

So I make the step a quarter of the backlog, bounded below by 64 KiB and above by 1 MiB. The upper bound keeps today's step for any backlog of 4 MiB or more. The lower bound stops the quarters from shrinking towards nothing as the follower catches up. A step must also not pass the available bytes, so it is cut to the backlog when the backlog is smaller than 64 KiB.

Take `pos` 8, `written` 1048576 and an `image.End` beyond that. At present `to` is 1048576, so the writer gets nothing back until the follower has passed all of those bytes. With the new calculation the backlog is 1048568, a quarter of it is 262142, and `to` is 262150. If the writer has not moved by the next round, the backlog is 786426 and the step is 196606, which ends at 458756. A writer that waits for position 200000 can now continue after the first step.

Two other inputs show where nothing changes. With `pos` 8 and `written` 16777216, a quarter of the backlog is above the upper bound, so `to` is 1048584 under both calculations. With `pos` 8 and `written` 1000, the backlog is 992, the lower bound exceeds it, and `to` is 1000 in both. The example in the comment about the skipped range, with `pos` 8 and `written` 100, also keeps its meaning, because that step still ends at 100.

More steps mean more calls to `Release`, and `Release` currently calls `notify_all` on every one of them. The predicate in `WaitReleased` requires every entry of `m_Done` to be at least `upTo`, which is the same as requiring it of the smallest entry. With two followers at 0, a release of 262150 by the first one leaves the minimum at 0, yet it wakes the writer only for it to go back to sleep. Smaller steps would make such useless wakeups more frequent, so I want to deal with them in the same piece of work.

`Release` can compare the minimum before and after it stores the new position, both under the mutex, and notify only when the minimum has risen. No wakeup can be lost this way: storing a position makes the predicate true only by raising the minimum, and a waiter checks the predicate under the same mutex before it sleeps. When two followers are level, the first to move notifies nobody and the second one does. `WaitReleased` should use the same minimum, so that the two functions cannot disagree about what counts as progress. With no followers, `std::all_of` over an empty vector is true, so the minimum of an empty vector has to be the largest `uint64_t` to keep that wait from blocking.

The digest does not depend on where the steps end, since SHA-1 gives the same result however the input is divided between updates. Each step also advances: `WaitBeyond` returns true only when `written` is past `pos`, and the loop condition keeps `pos` below `image.End`, so the backlog is at least one byte. I write the bounds with `std::min` and `std::max` rather than `std::clamp`, because the latter needs C++17 and I have not checked which standard the build uses.

A test should compare the digest with a one-shot hash for backlogs just below and above 64 KiB, 1 MiB and 4 MiB, with the skipped range lying across a step boundary in some of them. A second test should run a writer with a small reused buffer and two followers to completion, which would hang if a necessary notification were missing. `WaitReleased` with no followers should still return at once. The timing of individual releases is not something I would assert, because it depends on scheduling.

@@ -1,9 +1,9 @@
 /*
  * Lets threads hash an image while a writer still produces it. The writer reports bytes through
  * Advance and ends with Close. Each CFollowingDigest joins as a follower when constructed. Its
- * thread waits for bytes past its position, hashes at most one step, then releases what it hashed,
- * so a writer reusing memory can WaitReleased for the slowest follower. Get joins the thread and
- * yields the digest.
+ * thread waits for bytes past its position, hashes a step sized to how far it is behind, then
+ * releases what it hashed, so a writer reusing memory can WaitReleased for the slowest follower
+ * and gets even a small buffer back in parts. Get joins the thread and yields the digest.
  */
 #include "FollowingDigest.h"
 
@@ -12,6 +12,17 @@
 #include <limits>
 
 #include "sha1.h"
+
+namespace {
+
+// The position that every follower has reached, so that a writer may use its memory again up to
+// there. Without followers nothing holds the writer back, and it is the largest position.
+uint64_t Slowest(const std::vector<uint64_t>& done) {
+  const auto it = std::min_element(done.begin(), done.end());
+  return it == done.end() ? std::numeric_limits<uint64_t>::max() : *it;
+}
+
+}  // namespace
 
 void CWriteProgress::Advance(uint64_t written) {
   {
@@ -45,25 +56,40 @@
 }
 
 void CWriteProgress::Release(size_t follower, uint64_t upTo) {
+  bool moved = false;
   {
     const std::lock_guard<std::mutex> lock(m_Mutex);
+    const uint64_t before = Slowest(m_Done);
     m_Done[follower] = upTo;
+    moved = Slowest(m_Done) > before;
   }
-  m_Released.notify_all();
+  // WaitReleased can end only when the slowest follower moves forward. Steps may be small and many,
+  // so the writer is not woken for anything less.
+  if (moved) m_Released.notify_all();
 }
 
 void CWriteProgress::WaitReleased(uint64_t upTo) {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  m_Released.wait(lock, [&] {
-    return std::all_of(m_Done.begin(), m_Done.end(), [&](uint64_t done) { return done >= upTo; });
-  });
+  m_Released.wait(lock, [&] { return Slowest(m_Done) >= upTo; });
 }
 
 namespace {
 
 // Hashed in steps, so that a writer waiting to use its memory again does
-// not wait for all it has written.
-constexpr uint64_t kStep = 1 << 20;
+// not wait for all it has written. A step is a share of the backlog, so that
+// this holds for a small buffer too. The lower bound keeps a follower that
+// has nearly caught up from locking for a few bytes at a time.
+constexpr uint64_t kMinStep = 1 << 16;
+constexpr uint64_t kMaxStep = 1 << 20;
+constexpr uint64_t kBacklogShare = 4;
+
+// Where the step that starts at pos ends. The bytes before available can be hashed now, and
+// available is past pos, so a step is never empty.
+uint64_t StepEnd(uint64_t pos, uint64_t available) {
+  const uint64_t backlog = available - pos;
+  const uint64_t step = std::min(kMaxStep, std::max(kMinStep, backlog / kBacklogShare));
+  return pos + std::min(step, backlog);
+}
 
 void Feed(CSha1* pSha1, const unsigned char* p, uint64_t from, uint64_t to) {
   while (from < to) {
@@ -105,7 +131,8 @@
   for (uint64_t pos = CTlv::kHeaderSize; pos < image.End;) {
     uint64_t written = 0;
     if (!pProgress->WaitBeyond(pos, &written)) return;
-    const uint64_t to = std::min({written, image.End, pos + kStep});
+    // Asked anew each round, so the step follows the writer as it pulls ahead or falls back.
+    const uint64_t to = StepEnd(pos, std::min(written, image.End));
     // Bytes in [SkipFrom, SkipTo) are left out: with pos 8, written 100, End past 100, SkipFrom 40
     // and SkipTo 60, the two feeds cover 8 to 40 and 60 to 100.
     Feed(&sha1, image.pImage, pos, std::min(to, std::max(pos, image.SkipFrom)));
